The pixel conversion benchmarks say too little to explain a surprising figure. The YUV comparisons report our time and one median ratio, so a reader cannot tell whether the pairs agreed, or whether our code or the scaler changed speed. A scaler that cannot be created or that fails to convert goes unnoticed by the benchmark. Please report the spread of the ratios and the scaler's own time, and stop with a clear error in those two failure cases. Every conversion benchmark should also show its pixel rate and what it converts. Keep the existing `scalers` figure as it is.

`compareWithScaler` times the scaler and our work back to back in every iteration, pushes `ours / theirs` into `ratios`, and reports the median as the counter `scalers`. The iteration time is ours alone. The value of `theirs` is used for the division and then dropped, and so is everything in `ratios` except its median. These are exactly the numbers I need when a ratio looks odd, so I want to report them.

Take three pairs in which our code needs 2, 2 and 6 ms and the scaler needs 4 ms each time. The ratios are 0.5, 0.5 and 1.5. The present function reports `scalers` as 0.5 and gives no hint that one pair went the other way. With the new counters the same run still gives 0.5 for `scalers`, and adds `lowest` at 0.5, `highest` at 1.5 and `scaler_ms` at 4. The outlier is then visible at once, and the reader knows to repeat the run.

The scaler's own time answers a different question. If `scalers` falls from 0.5 to 0.4 between two builds, the cause may be our code getting faster or the scaler getting slower, for instance with another library version. The reader can divide the iteration time by the ratio, but that mixes an average with a median and gives only an estimate. Keeping the scaler's times in a second vector, `scalerSeconds`, and taking their median in milliseconds makes it direct.

For the spread I choose the extremes rather than a standard deviation. The function already prefers a median because single pairs can be disturbed, and the lowest and highest ratio show such a disturbance plainly. `std::minmax_element` does this with the `<algorithm>` header that is already there. `median` takes its vector by value, so `ratios` is unchanged when I search it afterwards. Both calls need at least one ratio, which holds whenever the loop has completed normally, and the present median has the same need.

The failure cases matter more, because they can produce wrong or missing results. `sws_getContext` returns null if it cannot set up a conversion, and nothing checks `scaler` before it goes to `sws_scale`. The return value of `sws_scale` is ignored too. If it returns -22 after 0.001 ms while our code takes 2 ms, the present function records a ratio of 2000 as though it were a measurement. The new code skips the benchmark with the text "sws_scale returned -22 for yuv420p -> rgba" in that case, and with "no scaler for" and the two formats if there is no context.

I treat a result of 0 or less as failure. Comparing with `kHeight` would be stricter, but it ties the benchmark to how the library counts output lines on each of its conversion paths, which I would have to check. A result of 0 or less means that no line was converted, and that is enough to reject the timing. The check sits outside the timed lambda, so the only extra work inside it is storing an `int`.

After `SkipWithError` I return from the function instead of breaking out of the loop. The benchmark library allows an early return once an error has been set. A break would continue to the counters with possibly empty vectors, and `median` indexes its vector without checking for that. The message goes through `c_str()`, because older versions of the library accept only a `const char*` there.

The label is the other piece of diagnostics. Names such as `420_10_of_8` are compact, and they do not say which format the scaler converts to. A label like "yuv420p10le -> rgba" states it, and it comes from the formats that are actually passed, so it cannot drift from the registration. The names come from `av_get_pix_fmt_name`, which the `media` namespace already offers. The RGB benchmarks have no second pixel format, so their label names the frame's depth instead, as in "rgb24 -> 8-bit frame".

All of these benchmarks convert one picture of `kWidth` by `kHeight` per iteration, so a small shared function, `describe`, can set the label and the number of pixels processed. The library should derive the rate from the manual time, which is ours. A frame of 1920x1080 has 2073600 pixels, so at 2 ms an iteration the rate is about 1.04 billion pixels per second. In `unpackRgb` a comment says that only our own time is reported, which is no longer quite right, so I reword it to say that only our time is taken.

The name `scalers` and its calculation stay, because someone may compare saved results by that key. The output does gain three counters, a rate and a label, which a reader of the console or JSON output will notice. A check should confirm that `lowest` <= `scalers` <= `highest` for each comparison, and that a pair of formats the scaler refuses ends in an error entry rather than a crash.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/frames.h"
@@ -104,30 +105,69 @@
     return depth == Depth::Bits8 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGBA64LE;
 }
 
-/// Times `work` in turn with the scaler and reports the median ratio of the pairs.
+std::string formatName(AVPixelFormat format) {
+    return media::av_get_pix_fmt_name(format);
+}
+
+std::string frameName(Depth depth) {
+    return depth == Depth::Bits8 ? "8-bit frame" : "S2.14 frame";
+}
+
+/// Labels the benchmark with what it converts and reports its rate; the items are pixels. For use
+/// after the loop, each iteration of which has converted one picture of full size.
+void describe(benchmark::State& state, const std::string& conversion) {
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetLabel(conversion);
+}
+
+/// Times `work` in turn with the scaler and reports the median ratio of the pairs, the lowest and
+/// the highest one, and the scaler's own time. If the scaler cannot be made or fails, the benchmark
+/// ends with an error.
 void compareWithScaler(benchmark::State& state, const AVFrame& from, AVPixelFormat to,
                        const auto& work) {
     // Same size in and out, so the scaler only converts pixels and does not resize.
     const media::Scaler scaler(
         sws_getContext(kWidth, kHeight, static_cast<AVPixelFormat>(from.format), kWidth, kHeight,
                        to, kScalerFlags, nullptr, nullptr, nullptr));
+    const std::string conversion =
+        formatName(static_cast<AVPixelFormat>(from.format)) + " -> " + formatName(to);
+    if (scaler == nullptr) {
+        state.SkipWithError(("no scaler for " + conversion).c_str());
+        return;
+    }
     const AvFrame scaled = media::newPicture(kWidth, kHeight, to);
     std::vector<double> ratios;
+    std::vector<double> scalerSeconds;
     for (auto _ : state) {
         // Each iteration times the scaler and then our code back to back, so both run under
         // similar conditions.
+        int lines = 0;
         const double theirs = processorSeconds([&] {
-            sws_scale(scaler.get(), from.data, from.linesize, 0, kHeight, scaled->data,
-                      scaled->linesize);
+            lines = sws_scale(scaler.get(), from.data, from.linesize, 0, kHeight, scaled->data,
+                              scaled->linesize);
         });
+        // The time of a failed conversion would give a meaningless ratio.
+        if (lines <= 0) {
+            state.SkipWithError(
+                ("sws_scale returned " + std::to_string(lines) + " for " + conversion).c_str());
+            return;
+        }
         const double ours = processorSeconds(work);
         ratios.push_back(ours / theirs);
+        scalerSeconds.push_back(theirs);
         // Only our time is reported as the iteration time.
         state.SetIterationTime(ours);
     }
     // The median ratio of our time to the scaler's; 2 ms against 4 ms gives 0.5, and below 1 means
     // faster.
     state.counters["scalers"] = median(ratios);
+    // Extremes far from the median show that other work has disturbed some of the pairs.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["lowest"] = *lowest;
+    state.counters["highest"] = *highest;
+    // Tells whether a ratio has changed because of our code or because of the scaler.
+    state.counters["scaler_ms"] = 1000 * median(scalerSeconds);
+    describe(state, conversion);
 }
 
 void yuvToRgb(benchmark::State& state, AVPixelFormat format, Depth depth, bool interlaced) {
@@ -185,12 +225,13 @@
     }
     Frame frame(kSize, depth);
     for (auto _ : state) {
-        // These benchmarks have no scaler to compare with, so only our own time is reported.
+        // These benchmarks have no scaler to compare with, so only our own time is taken.
         state.SetIterationTime(processorSeconds([&] {
             media::unpackRgb(*picture, frame);
             benchmark::DoNotOptimize(frame.row(0));
         }));
     }
+    describe(state, formatName(format) + " -> " + frameName(depth));
 }
 
 /// The same from a frame into a picture.
@@ -203,6 +244,7 @@
             benchmark::DoNotOptimize(picture->data[0]);
         }));
     }
+    describe(state, frameName(depth) + " -> " + formatName(format));
 }
 
 // The benchmark is named by the direction and the format, as in packRgb/RGBA.
